Reading a form body accepts geometry that does not fit an int. A stored Left, Top, Width or Height beyond the int range silently becomes some other number, and a position and size that are each valid can overflow when the bounds are built. Such a body should be refused with an error naming the form, the property and the node, so that a damaged layout is not taken for a real one.

Integer relies on the ok flag of QVariant::toInt to decide whether a property is usable. That flag reports whether the variant converts to a number, but not whether the number fits: Qt documents that a qlonglong too large for an int overflows without clearing ok. Integers in a TDSPNode are held as qlonglong, so this is the normal case here, not an exotic one. A Width of 4294967396 passes the check and comes back as 100. Nothing tells the user that the layout differs from what is stored, and saving the form afterwards probably replaces the stored value with the wrong one.

There is a second overflow one step later. ComponentOf passes the four numbers straight to QRect, which stores the far corner as position plus size minus one, computed in int. Left 2000000000 and Width 2000000000 are both valid ints, yet their sum is 4000000000, so the corner overflows and the rectangle is meaningless. Checking each property alone would leave this case open, so both checks belong together.

For the single value I keep toInt as the first test and add the range test after it. Switching to toLongLong would also detect the problem, and a string such as "4294967396" passes toInt with ok set in the same way, but the result of toLongLong would still need a range test before it is narrowed to int. It would also not suit a very large double, which need not fit a qlonglong either. Comparing toDouble with the int limits covers both stored number types, and a double represents every int exactly, so the limits themselves are compared correctly. Clamping is the other option, but it would still replace the stored number silently, whereas this function already raises EDSPError for a value it cannot use.

With the new checks, the Width of 4294967396 raises an error saying that Width of that node is out of range, with the stored value in parentheses. The Left and Width pair raises one that names both properties and gives 4000000000. A Width of 120 with Left 8 still gives the same bounds, an absent property still gives 0, and "abc" still raises the existing message. Fractional values inside the range are still rounded by toInt. The pair check has to accept both the sum and the sum minus one, because QRect passes through both; as a result, Left 2147483647 with Width 1 is refused as well.

The callers that load bodies go through FormBodyFromNode, which is already declared to raise EDSPError for a tree that is not a form body, so they need no new kind of handling. A test should pin down a qlonglong just above and just below the int range, the largest int as a Width at Left 0, and an overflowing pair on each axis. It should also confirm that negative positions of ordinary size are still accepted.

@@ -8,6 +8,7 @@
 #include "formbody.h"
 
 #include <QSize>
+#include <limits>
 
 namespace {
 
@@ -16,8 +17,14 @@
 const QStringList kGeometry = {QStringLiteral("Left"), QStringLiteral("Top"),
                                QStringLiteral("Width"), QStringLiteral("Height")};
 
-// A missing property gives def. A value that does not convert to int raises, naming the form, the
-// property and the node. Example: Width "abc" raises, while an absent Width gives 0.
+// A double holds every int exactly, so the limits compare without rounding.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A missing property gives def. A value that does not convert to int or does not fit one raises,
+// naming the form, the property and the node. Example: Width "abc" raises, while an absent Width
+// gives 0.
 int Integer(const TDSPNode& node, const QString& name, int def, const QString& form) {
     const QVariant value = node.Property(name);
     if (!value.isValid()) return def;
@@ -26,7 +33,21 @@
     if (!ok)
         throw EDSPError(QStringLiteral("The form %1: %2 of %3 is not a number (\"%4\").")
                             .arg(form, name, node.Name(), value.toString()));
+    // toInt leaves ok set when a qlonglong or a double overflows the int.
+    if (!FitsInt(value.toDouble()))
+        throw EDSPError(QStringLiteral("The form %1: %2 of %3 is out of range (%4).")
+                            .arg(form, name, node.Name(), value.toString()));
     return n;
+}
+
+// QRect computes its far corner as position + size - 1 in int, so a pair that overflows there
+// raises, even when each value fits on its own.
+void CheckEdge(const TDSPNode& node, const QString& positionName, int position,
+               const QString& sizeName, int size, const QString& form) {
+    const qlonglong edge = qlonglong(position) + size;
+    if (!FitsInt(double(edge)) || !FitsInt(double(edge - 1)))
+        throw EDSPError(QStringLiteral("The form %1: %2 plus %3 of %4 is out of range (%5).")
+                            .arg(form, positionName, sizeName, node.Name(), QString::number(edge)));
 }
 
 // Missing text properties become empty strings. Every property not in the known list, compared
@@ -39,10 +60,13 @@
     c.Caption = node.Property(QStringLiteral("Caption")).toString();
     c.Field = node.Property(QStringLiteral("Field")).toString();
     c.Parent = node.Property(QStringLiteral("Parent")).toString();
-    c.Bounds = QRect(Integer(node, QStringLiteral("Left"), 0, form),
-                     Integer(node, QStringLiteral("Top"), 0, form),
-                     Integer(node, QStringLiteral("Width"), 0, form),
-                     Integer(node, QStringLiteral("Height"), 0, form));
+    const int left = Integer(node, QStringLiteral("Left"), 0, form);
+    const int top = Integer(node, QStringLiteral("Top"), 0, form);
+    const int width = Integer(node, QStringLiteral("Width"), 0, form);
+    const int height = Integer(node, QStringLiteral("Height"), 0, form);
+    CheckEdge(node, QStringLiteral("Left"), left, QStringLiteral("Width"), width, form);
+    CheckEdge(node, QStringLiteral("Top"), top, QStringLiteral("Height"), height, form);
+    c.Bounds = QRect(left, top, width, height);
     static const QStringList known =
         kGeometry + QStringList{QStringLiteral("Class"), QStringLiteral("Caption"),
                                 QStringLiteral("Field"), QStringLiteral("Parent"),
